Several event handlers in WriterList are hard to read because their rules are mixed up with toolkit detail. A nested flag expression decides whether a selection command could empty the choice, a key switch wraps a single action, the accessibility event is built inside a queued lambda, and row indexes are converted by hand where a plain assignment would do. Please simplify these handlers so that each states its rule directly. This is a readability cleanup only: selection, focus, clicks and what assistive technology is told must stay exactly as they are.

The selection behaviour of WriterList rests on small rules, and in several handlers the rule is harder to see than the toolkit calls around it. I want each handler to say what it decides, with the mechanical part in a named function or gone altogether. Behaviour must not move, so I check each rewritten condition against the present one.

The densest case is selectionCommand. It asks the base class for a command and computes mayClear from one expression: Toggle or Deselect is present, or Clear is present while either Select is absent or the index is invalid. The negations and nested parentheses have to be unpacked before a reader sees the question, which is whether this command can leave the list with no row chosen.

I move that question into a file-local function, MayClearChoice, which takes the command and the index. It answers in three steps. Toggle or Deselect means yes, a command without Clear means no, and a command with Clear means yes unless it also selects a valid row. These steps are the same boolean expression split at its operators, so every combination of flags and index validity gives the same answer.

Two inputs show this. For ClearAndSelect with an invalid index, the present expression finds no Toggle or Deselect, then finds Clear with an invalid index, so mayClear is true and the handler returns NoUpdate. In the new function the first test fails, the second does not return because Clear is set, and the last line returns true because the index is invalid, so the handler again returns NoUpdate. For ClearAndSelect with a valid index, both forms give false and the command goes through as the base class made it.

The two returns after that test stay as they are, including the comment about toggling a row that is not chosen. They are already short and each states one outcome. Both they and the new function need the Flag alias, so I move the alias to the unnamed namespace instead of declaring it twice.

In keyPressEvent the switch lists six keys, and they all lead to the same body: if the current index is valid, select it with ClearAndSelect. The default branch does nothing. The switch is therefore only a membership test, but its shape suggests different treatment per key. I put the list into IsMovingKey, which returns a bool, and the handler becomes a guard on modifiers and key followed by one conditional select.

The order of the tests changes slightly there, because hasSelection is now asked after the key test and not before it. That has no effect, since modifiers, key, hasSelection and currentIndex are all plain queries, and the base class has already handled the event before any of them runs. Take Home with no modifier, row 0 current and nothing selected: the present code reaches the Key_Home case and selects row 0, and the new code passes the guard, finds a valid index and no selection, and selects row 0 as well. With Shift held, both versions return without selecting anything.

In focusInEvent the queued lambda checks three conditions, then builds a QAccessibleEvent, sets its child and sends it. The conditions are the interesting part, because they decide whether the row still has to be told. I move the construction and sending into TellFocusOnRow, together with the comment that explains why a row number can serve as a child index. The early return becomes a positive condition: the list has the focus, the current index is valid, and the row has not been told since the focus came in. By De Morgan this is exactly the negation of the present test.

I deliberately leave the lambda and its queued connection alone. Its timing depends on running after the handler, and the checks have to be made when the lambda runs, not when it is queued. TellFocusOnRow therefore takes only the list and a row, and it makes no decision of its own. If it also checked rowToldSinceFocus_, it would need access to private state and would hide the rule again.

The last awkwardness is in the two press handlers. mousePressEvent wraps both branches of a conditional in QPersistentModelIndex, and mouseDoubleClickEvent wraps the result of Chosen in the same way. QPersistentModelIndex has an assignment operator that takes a QModelIndex, so clickedAtPress_ can be assigned directly. If the press moves the choice from row 1 to row 3, the member tracks row 3 in both forms; if the choice stays on row 1, the member becomes invalid in both forms.

I considered merging the two press handlers, since both start with pressFocus_.Press and end by setting following_. They differ in what they record, though: a press records the row only when the choice changed, while a double click records the chosen row unconditionally, because the second press is no new choice. A shared function would need a flag for that difference and a way to call the right base handler, which would be harder to read than the two short bodies.

Making the new functions private members would be the other obvious route. None of them needs member state, however, and private declarations would widen the header for details that no includer needs. Free functions in an unnamed namespace keep the class interface untouched, so code that uses following() or connects to choiceReleased is unaffected. No new include is needed either, because the functions use only types the file already works with.

Since nothing observable changes, existing tests should pass unmodified. If coverage is thin, the cases worth pinning are these: Ctrl+click on the chosen row keeps it, a click below the last row keeps the choice, and each of the six keys chooses the current row when nothing is chosen yet. A test should also hold that a modified key does not go through that last step. With accessibility active, entering the list should produce one focus event for the current row, and none from the queued call if a press has already told of a row.

@@ -9,6 +9,45 @@
 #include <QMouseEvent>
 
 namespace morvalen {
+
+namespace {
+
+// The selection model's flags, for short.
+using Flag = QItemSelectionModel;
+
+// Whether the command, given for the row at index or for no row when index is
+// invalid, can leave the list with no row chosen.
+bool MayClearChoice(QItemSelectionModel::SelectionFlags command, const QModelIndex& index) {
+    if (command.testAnyFlags(Flag::Toggle | Flag::Deselect)) return true;
+    if (!command.testFlag(Flag::Clear)) return false;
+    // Clearing is safe only when the same command selects a row instead.
+    return !command.testFlag(Flag::Select) || !index.isValid();
+}
+
+// Whether the key, pressed alone, moves the current row.
+bool IsMovingKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells assistive technology that the focus is on the list's given row.
+void TellFocusOnRow(QListWidget& list, int row) {
+    QAccessibleEvent focus(&list, QAccessible::Focus);
+    // A list view's rows are its accessible children, in order.
+    focus.setChild(row);
+    QAccessible::updateAccessibility(&focus);
+}
+
+}  // namespace
 
 WriterList::WriterList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -24,12 +63,8 @@
 
 QItemSelectionModel::SelectionFlags WriterList::selectionCommand(const QModelIndex& index,
                                                                  const QEvent* event) const {
-    using Flag = QItemSelectionModel;
     const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
-    const bool mayClear =
-        command.testAnyFlags(Flag::Toggle | Flag::Deselect) ||
-        (command.testFlag(Flag::Clear) && (!command.testFlag(Flag::Select) || !index.isValid()));
-    if (!mayClear) return command;
+    if (!MayClearChoice(command, index)) return command;
     if (!index.isValid() || selectionModel()->isSelected(index)) return Flag::NoUpdate;
     // Toggling a row that is not chosen chooses it.
     return Flag::ClearAndSelect;
@@ -44,7 +79,7 @@
     const QModelIndex before = Chosen();
     QListWidget::mousePressEvent(event);
     const QModelIndex after = Chosen();
-    clickedAtPress_ = after != before ? QPersistentModelIndex(after) : QPersistentModelIndex();
+    clickedAtPress_ = after != before ? after : QModelIndex();
     following_ = true;
 }
 
@@ -52,7 +87,7 @@
 void WriterList::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!pressFocus_.Press(*event)) return;
     QListWidget::mouseDoubleClickEvent(event);
-    clickedAtPress_ = QPersistentModelIndex(Chosen());
+    clickedAtPress_ = Chosen();
     following_ = true;
 }
 
@@ -79,20 +114,10 @@
 
 void WriterList::keyPressEvent(QKeyEvent* event) {
     QListWidget::keyPressEvent(event);
-    if (event->modifiers() != Qt::NoModifier || selectionModel()->hasSelection()) return;
-    switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            if (currentIndex().isValid())
-                selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
-            break;
-        default:
-            break;
-    }
+    if (event->modifiers() != Qt::NoModifier || !IsMovingKey(event->key())) return;
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && !selectionModel()->hasSelection())
+        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
 }
 
 void WriterList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -122,11 +147,8 @@
         [this] {
             // A press on another row has told of it already.
             const QModelIndex current = currentIndex();
-            if (!hasFocus() || !current.isValid() || rowToldSinceFocus_) return;
-            // A list view's rows are its accessible children, in order.
-            QAccessibleEvent focus(this, QAccessible::Focus);
-            focus.setChild(current.row());
-            QAccessible::updateAccessibility(&focus);
+            if (hasFocus() && current.isValid() && !rowToldSinceFocus_)
+                TellFocusOnRow(*this, current.row());
         },
         Qt::QueuedConnection);
 }
